The end-to-end beat tests simulate a recording at 60 bpm only, so a tool that always reports about 60 passes the summary check. They also count the beat rows and check the column names, but do not check the times in those rows. We want the simulated case to run at 80 bpm as well, with the same margins as at 60. For simulated and WFDB input, the beat times should be checked: numeric, strictly increasing, inside the recording, and reaching past its halfway point. The existing checks must stay as strict as they are.

The simulated test passes "--hr" "60" to the simulator, then expects between 27 and 31 beat rows and a heart_rate_bpm within 2.0 of 60.0. Those are sound checks for one recording, but every number in them is tied to one rate. Nothing shows that the reported rate follows the input. If heart_rate_bpm were stuck at 60, the difference would be 0 and the EXPECT_NEAR would pass.

The second weakness is in the CSV. The simulated test looks for time_s among the header names and then uses only lines.size() - 1, and the WFDB test likewise bounds the row count between 35 and 55. The cells are not looked at there. A file with the right header and 30 rows whose time_s values are in milliseconds, out of order or not numeric satisfies those checks, although the beat times are the main thing a reader of this file wants.

For the rate, I turn the body of the simulated test into checkSimulatedRecording, which takes the heart rate, and call it from two tests. DemonstrationFormatRecording keeps its name and passes 60, so anyone who filters on that name still gets the same case. The new test passes 80. I prefer this to a loop inside one test, because a failed ASSERT in a loop would stop the remaining rate, and two names show at once which rate broke. A parameterized test would also work, but it would change the existing test's name for no real gain with two values.

I choose 80 because it is an ordinary resting rate that lies 20 bpm from 60, ten times the allowed error. At 80 bpm the beats are 0.75 s apart, so a 30 s recording holds about 40 of them. The seed and the noise level stay as they are, so the heart rate is the only simulator setting that differs between the two cases.

The row bounds have to follow the rate. I compute expected as seconds * heartRate / 60 and accept expected - 3 to expected + 1. For 60 this gives 30 and therefore the range 27 to 31, exactly the present bounds, and for 80 it gives 40 and the range 37 to 41. Both products divide evenly by 60, so integer division loses nothing here. The recording length becomes a local constant that feeds both the "--seconds" argument and these calculations, which keeps them from drifting apart.

For the times, I add checkBeatTimes, which takes the CSV lines and the recording length. It looks up time_s in the header instead of assuming a column position, because the present tests only require that the name is there. Each row must have that cell, it must parse as a number, it must lie from 0 up to the length, and it must be greater than the time in the row above. An empty file or a missing column fails with an ASSERT before any cell is indexed. That matters for the WFDB test, where the lines near the row count do not first assert that the list is non-empty.

An upper limit alone would miss times that are too small, for example when samples are divided by twice the true rate. So the last time must also be greater than half the recording length. Take a 30 s recording whose last beat is at 29.5 s. Written as 14.75, it passes today because only rows are counted, but it fails the new check against 15. Written as 29500, it also passes today and fails the new check against 30. The correct value 29.5 passes both.

The halfway limit is deliberately loose. With at least 27 beats about 1 s apart, the last one lies well past 15 s even if some at the ends are missing, and the same holds for 35 or more beats near 70 bpm in 38.4 s. I also considered requiring time_s to equal sample divided by the rate, or the rows to match the total in the summary. Both are probably true, but the checks here do not establish the rounding or what the total counts, so I leave them out.

The WFDB test calls the same helper with 38.4, the length that its comment already states, directly after its row bounds. This gives its rate_hz check of 1000.0 some company, since times worked out at half that rate would double and run beyond the end of the record. The opening comment of the file speaks of a single simulated recording, so I put that in the plural. The comments about 30 beats and the simulated 60 also have to become general, because they now describe two rates.

@@ -1,5 +1,5 @@
-// The built tool over both kinds of input, start to finish: a simulated
-// recording in the demonstration format and a 15-lead WFDB record.
+// The built tool over both kinds of input, start to finish: simulated
+// recordings in the demonstration format and a 15-lead WFDB record.
 
 #include "CliTestSupport.h"
 
@@ -29,14 +29,37 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-}  // namespace
+// Checks the time_s cell of every beat row: a number inside a recording of `seconds`, and later
+// than the row before it. The last beat must lie in the second half, so times that are scaled down
+// are caught as well as times that run past the end.
+void checkBeatTimes(const QStringList &lines, double seconds) {
+    ASSERT_FALSE(lines.isEmpty());
+    const auto column = lines[0].split(',').indexOf(QStringLiteral("time_s"));
+    ASSERT_GE(column, 0);
+    double previous = -1.0;
+    for (int row = 1; row < lines.size(); ++row) {
+        const QStringList cells = lines[row].split(',');
+        ASSERT_GT(cells.size(), column) << "row " << row;
+        bool isNumber = false;
+        const double time = cells[column].toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "row " << row << ": " << lines[row].toStdString();
+        EXPECT_GE(time, 0.0) << "row " << row;
+        EXPECT_LE(time, seconds) << "row " << row;
+        EXPECT_GT(time, previous) << "row " << row;
+        previous = time;
+    }
+    EXPECT_GT(previous, seconds / 2);
+}
 
-TEST(BeatsEndToEnd, DemonstrationFormatRecording) {
+// Simulates a recording at `heartRate` bpm, runs the tool over it and checks both output files.
+void checkSimulatedRecording(int heartRate) {
+    const int seconds = 30;
     QTemporaryDir dir;
     const QString recording = QDir(dir.path()).filePath("rest.dat");
     QProcess sim;
     sim.start(QStringLiteral(TARVELIN_SIM_EXECUTABLE),
-              {"record", "--out", recording, "--seconds", "30", "--hr", "60", "--noise", "low", "--seed", "3"});
+              {"record", "--out", recording, "--seconds", QString::number(seconds), "--hr",
+               QString::number(heartRate), "--noise", "low", "--seed", "3"});
     // Waits at most 60 s. A timeout fails the test here, before the tool could read a recording
     // that is only partly written.
     ASSERT_TRUE(sim.waitForFinished(60000));
@@ -52,13 +75,26 @@
     ASSERT_FALSE(lines.isEmpty());
     for (const char *column : {"sample", "time_s", "rr_s", "avg_rr_s", "normal", "quality"})
         EXPECT_TRUE(lines[0].split(',').contains(column)) << column;
-    // 30 s at 60 bpm: about 30 beats; the first and the last may be missing.
-    EXPECT_GE(lines.size() - 1, 27);
-    EXPECT_LE(lines.size() - 1, 31);
+    // 30 s at 60 bpm: about 30 beats, at 80 bpm about 40; the first and the last may be missing.
+    const int expected = seconds * heartRate / 60;
+    EXPECT_GE(lines.size() - 1, expected - 3);
+    EXPECT_LE(lines.size() - 1, expected + 1);
+    checkBeatTimes(lines, seconds);
     const QJsonObject summary = readJson(json);
     // A fixed seed makes the recording repeatable, so the summary rate must land within 2 bpm of
-    // the simulated 60.
-    EXPECT_NEAR(summary.value("heart_rate_bpm").toDouble(), 60.0, 2.0);
+    // the simulated one.
+    EXPECT_NEAR(summary.value("heart_rate_bpm").toDouble(), heartRate, 2.0);
+}
+
+}  // namespace
+
+TEST(BeatsEndToEnd, DemonstrationFormatRecording) {
+    checkSimulatedRecording(60);
+}
+
+// A second rate shows that the reported one follows the recording.
+TEST(BeatsEndToEnd, DemonstrationFormatRecordingAtFasterRate) {
+    checkSimulatedRecording(80);
 }
 
 TEST(BeatsEndToEnd, WfdbRecordAtItsOwnRate) {
@@ -76,6 +112,8 @@
     // 38.4 s of sinus rhythm near 70 bpm.
     EXPECT_GE(lines.size() - 1, 35);
     EXPECT_LE(lines.size() - 1, 55);
+    // Times worked out at half the record's rate would run past its end.
+    checkBeatTimes(lines, 38.4);
     const QJsonObject summary = readJson(json);
     // No --rate is given, so the rate must be taken from the record's own header.
     EXPECT_EQ(summary.value("input").toObject().value("rate_hz").toDouble(), 1000.0);
